The engine promises the same output for any number of workers, but the unit tests in this file run at whatever pool size the machine happens to give. A scheduling bug could pass on a small machine and fail on a large one, or never show at all. I want the miner, the canonical order, the counter, the transaction view and the spelled-out result table checked at several fixed pool sizes. Their inputs should be large enough to really run on the pool. The row limit should also be shown to be exact when several workers share the search.

The engine's headers state that rows, counts and the canonical order do not depend on the number of workers. The checks here do not test that statement directly. `expect_mine` varies `task_work` and the row order, yet it never chooses a pool size, so each comparison is between two runs at the same default size. On a one-processor machine the promise is not exercised at all.

The tool for choosing a size already exists: `PoolSize` in the shared oracles sets the pool for a scope and restores the default afterwards. I declare `kWorkerCounts` with 1, 2 and 4 next to the `using` line and loop over it wherever a result is computed. One thread gives the sequential behaviour, two is the smallest size where work can move between threads, and four gives more interleavings. I prefer fixed sizes to the processor count, because then a failure names a size that anyone can set on another machine.

In `expect_mine` the reference stays as it is: one run at the default size, compared with the oracle's sets. The loop then covers worker counts and task works, and I put the default `task_work` at the front of the list. That matters for a call that passes an empty list. Today such a call mines once per target and never reaches the canonical comparison. With the new loop it mines seven times per target: the reference, then a search-order and a canonical run at each of three sizes. A call with `{1.0, 30.0, 300.0}` goes from 7 runs per target to 25.

The search-order runs also compare `n_transactions` and `item_counts` with the reference. Both belong to the result a caller receives, and the view they probably come from is built on the pool for large inputs. I keep the table comparison split into offsets, items and counts, so that a failure says which column differs, and a `SCOPED_TRACE` carries the worker count and the task work.

The output test needs more than a loop. Its walks take fewer than 200 steps each and there are three per round, so a round has at most 597 rows of at most 25 items, under 15,000 items. The tuning header sends a table to the pool only from `kEngineParallelCopyItems`, which is 2^20 items. Repeating the present test at four workers would therefore still write on one thread, and a large table is needed.

I want that large tree to come from the same walk, so the lambda becomes a function, `walk_steps`, and the checks become `expect_rows`. The small rounds draw the same random numbers in the same order as before and still check items, counts and row lengths. The lengths are now compared as one expected offsets array starting at 0, which pins at least as much as comparing the differences one at a time.

Moving the walk exposes a trap. When the depth passes 24, the lambda draws `floor + rng() % (25 - floor)`. A path can hold 25 items after a step at depth 24, and if a split happens there, the subtree's floor is 25 and the expression is a modulo by zero. The large tree splits 400 times and stacks floors, so it is much more likely to meet this. I cap the depth at `std::max(floor, 24)` instead. For a floor of 10 the draw is still `10 + rng() % 15`. For a floor of 25 the cap is 25, and a path of 26 items gives `25 + rng() % 1`, which is 25.

An `OutNode` owns its children through `unique_ptr`, and `flatten` consumes the root, so one tree cannot be flattened three times. I rebuild it from the same seed for each worker count. The tree nests two levels of subtrees and returns to the middle level after the deeper one, so the order of chunk, child and next chunk is tested below the root as well. An assertion that the item count exceeds the threshold keeps the test honest if the tuning constant changes.

For `canonical_order` the existing cases are already large enough: the 60,000 and 200,000 row tables exceed the 32,768 rows a chunk holds at least. The function reorders its argument in place, so each worker count sorts its own copy of the unsorted table. Sorting the same object again would hand later sizes an already sorted input, which is a much weaker case. Equal rows differ in their counts, so stability is checked at each size too.

The view deserves its own test, because a fault there would otherwise show only as a wrong search result. I check the transaction rows and item counts against the baskets, and the ranking against a stable sort by count, which keeps ties in ascending id. The stored sets are then compared with those of a view built at the default size. One shape gives bitsets and the other gives lists, and both exceed `kParallelOccurrences`. I compare the lists and rows row by row, because the rows are what a search reads and the test should not depend on how the backing array is sized.

The row guard is the place where workers really share state, since tasks report to a common counter in batches of 4,096. The sparse closed and maximal test already checks that a limit equal to the number of rows passes and one less throws, but only in canonical order and at the default size. I repeat those checks at each worker count, and add a dense test that covers the three targets in both orders with small tasks. It asserts that the all-sets result is larger than one batch, so the shared counter is certainly updated on the way.

The counter hands out runs of 256 candidates, so the present 700 candidates make three runs, fewer than the four workers I want to try. Twelve full runs, 3,072 candidates, give each worker several. I compute the brute-force counts once and compare them at each size, which keeps the added cost in the engine and not in the oracle. Empty candidates and ids that no basket holds keep appearing, because the way candidates are drawn does not change.

I considered setting `RAYON_NUM_THREADS` and running the whole binary several times. That variable is read once per process, so it would need support from the build's test setup, and it still would not enlarge the inputs that stay below the pool's thresholds. I also left out sizes such as 16, which mostly add oversubscription on small machines.

What remains to watch is run time. The repeated searches are small, and the large inputs are limited to a few tests, so I expect the cost to be acceptable, but an instrumented build still has to be checked. No existing check is dropped, and nothing here depends on which worker takes which task, only on results that are documented as fixed.

@@ -1,6 +1,7 @@
 // Unit tests of the engine's parts: the intersections' early exit, the reassembly of task
-// output in search order, the canonical order, and the miner and counter against brute
-// force on random data in both set forms. The input checks' messages, and the search
+// output in search order, the canonical order, the vertical view, and the miner and
+// counter against brute force on random data in both set forms. What runs on the pool is
+// checked at several numbers of workers. The input checks' messages, and the search
 // order the vertical view's ranking gives, are tested by tests/test_engine_mine.py.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 using namespace oracles;
 
+//! The pool sizes results are checked at: the calling thread alone, the fewest threads
+//! that can share work, and a few more.
+constexpr std::size_t kWorkerCounts[] = {1, 2, 4};
+
 //! The canonical order's oracle: a stable sort, so equal rows keep their order.
 RowList sorted_canonically(RowList rows) {
     std::stable_sort(rows.begin(), rows.end(), canonical_less);
@@ -29,8 +34,9 @@
 }
 
 //! Mines every target of the search and checks it against the oracle's sets; splitting
-//! the search into tasks of each size must give the same rows in the same order, and
-//! in canonical order the search's rows sorted.
+//! the search into tasks of the default size and of each size given, at each number of
+//! workers, must give the same rows in the same order, and in canonical order the
+//! search's rows sorted.
 void expect_mine(const Occurrences& o, uint32_t n_items, uint32_t min_count, const Sets& all,
                  std::initializer_list<double> task_works, int64_t n_transactions = -1) {
     for (Target target : {Target::all, Target::closed, Target::maximal}) {
@@ -43,15 +49,23 @@
             EXPECT_EQ(whole.n_transactions, n_transactions);
         }
         const RowList canonical = sorted_canonically(in_order(whole.table));
-        for (double task_work : task_works) {
-            opt.task_work = task_work;
-            opt.order = Order::search;
-            const Table t = mine(o.txn, o.item, n_items, opt).table;
-            EXPECT_EQ(t.offsets, whole.table.offsets) << "task work " << task_work;
-            EXPECT_EQ(t.items, whole.table.items) << "task work " << task_work;
-            EXPECT_EQ(t.counts, whole.table.counts) << "task work " << task_work;
-            opt.order = Order::canonical;
-            EXPECT_EQ(in_order(mine(o.txn, o.item, n_items, opt).table), canonical) << "task work " << task_work;
+        std::vector<double> works = {opt.task_work};
+        works.insert(works.end(), task_works);
+        for (const std::size_t workers : kWorkerCounts) {
+            const PoolSize size(workers);
+            for (const double task_work : works) {
+                SCOPED_TRACE(testing::Message() << "workers " << workers << ", task work " << task_work);
+                opt.task_work = task_work;
+                opt.order = Order::search;
+                const MineResult split = mine(o.txn, o.item, n_items, opt);
+                EXPECT_EQ(split.table.offsets, whole.table.offsets);
+                EXPECT_EQ(split.table.items, whole.table.items);
+                EXPECT_EQ(split.table.counts, whole.table.counts);
+                EXPECT_EQ(split.n_transactions, whole.n_transactions);
+                EXPECT_EQ(split.item_counts, whole.item_counts);
+                opt.order = Order::canonical;
+                EXPECT_EQ(in_order(mine(o.txn, o.item, n_items, opt).table), canonical);
+            }
         }
     }
 }
@@ -83,6 +97,44 @@
     }
 }
 
+//! Appends to `c` a random walk of n steps that never goes above depth `floor`, from
+//! `path`, and to `want` the rows they stand for; returns the path the walk ends on.
+std::vector<int32_t> walk_steps(std::mt19937& rng, Chunk& want, Chunk& c, std::vector<int32_t> path, std::size_t floor,
+                                int n) {
+    // A split may leave a floor below the usual depth limit: the walk then stays at it.
+    const std::size_t deepest = std::max<std::size_t>(floor, 24);
+    for (int i = 0; i < n; ++i) {
+        // Mostly deeper, so that paths grow past the short rows.
+        std::size_t depth = rng() % 3 ? path.size() : floor + rng() % (path.size() - floor + 1);
+        if (depth > deepest) depth = floor + rng() % (deepest + 1 - floor);
+        path.resize(depth);
+        int32_t id;
+        do {
+            id = static_cast<int32_t>(rng() % 60);
+        } while (std::find(path.begin(), path.end(), id) != path.end());
+        const uint32_t count = rng() % 4 == 0 ? 0 : 1 + rng() % 100;
+        c.add_step(Step{static_cast<uint32_t>(depth), id, count});
+        path.push_back(id);
+        if (count) {
+            std::vector<int32_t> row = path;
+            std::sort(row.begin(), row.end());
+            want.items.insert(want.items.end(), row.begin(), row.end());
+            want.counts.push_back(count);
+            want.lens.push_back(static_cast<uint32_t>(row.size()));
+        }
+    }
+    return path;
+}
+
+//! Checks that `t` holds exactly the rows spelled out in `want`.
+void expect_rows(const Table& t, const Chunk& want) {
+    std::vector<int64_t> offsets = {0};
+    for (uint32_t len : want.lens) offsets.push_back(offsets.back() + len);
+    EXPECT_EQ(plain(t.offsets), offsets);
+    EXPECT_EQ(plain(t.items), plain(want.items));
+    EXPECT_EQ(plain(t.counts), plain(want.counts));
+}
+
 // Rows of the all-sets search are written as steps (path length, item, count) and
 // spelled out when the table is put together. A random walk of steps, split over three
 // chunks the way a task split lays them out, must spell the rows a naive reading gives:
@@ -91,43 +143,39 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
         Chunk want;
-        // Appends a walk of n steps that never goes above depth `floor`, from `path`.
-        auto walk = [&](Chunk& c, std::vector<int32_t> path, std::size_t floor, int n) {
-            for (int i = 0; i < n; ++i) {
-                // Mostly deeper, so that paths grow past the short rows.
-                std::size_t depth = rng() % 3 ? path.size() : floor + rng() % (path.size() - floor + 1);
-                if (depth > 24) depth = floor + rng() % (25 - floor);
-                path.resize(depth);
-                int32_t id;
-                do {
-                    id = static_cast<int32_t>(rng() % 60);
-                } while (std::find(path.begin(), path.end(), id) != path.end());
-                const uint32_t count = rng() % 4 == 0 ? 0 : 1 + rng() % 100;
-                c.add_step(Step{static_cast<uint32_t>(depth), id, count});
-                if (count) {
-                    std::vector<int32_t> row = path;
-                    row.push_back(id);
-                    std::sort(row.begin(), row.end());
-                    want.items.insert(want.items.end(), row.begin(), row.end());
-                    want.counts.push_back(count);
-                    want.lens.push_back(static_cast<uint32_t>(row.size()));
-                }
-                path.push_back(id);
-            }
-            return path;
-        };
         OutNode root;
-        const std::vector<int32_t> at_split = walk(root.current, {}, 0, static_cast<int>(rng() % 200));
+        const std::vector<int32_t> at_split =
+            walk_steps(rng, want, root.current, {}, 0, static_cast<int>(rng() % 200));
         OutNode* sub = root.split(at_split);
-        walk(sub->current, at_split, at_split.size(), static_cast<int>(rng() % 200));
-        walk(root.current, at_split, 0, static_cast<int>(rng() % 200));
-        const Table t = flatten(std::move(root));
-        ASSERT_EQ(plain(t.items), plain(want.items));
-        ASSERT_EQ(plain(t.counts), plain(want.counts));
-        ASSERT_EQ(t.offsets.size(), want.lens.size() + 1);
-        for (std::size_t i = 0; i < want.lens.size(); ++i) ASSERT_EQ(t.offsets[i + 1] - t.offsets[i], want.lens[i]);
+        walk_steps(rng, want, sub->current, at_split, at_split.size(), static_cast<int>(rng() % 200));
+        walk_steps(rng, want, root.current, at_split, 0, static_cast<int>(rng() % 200));
+        expect_rows(flatten(std::move(root)), want);
     }
     EXPECT_EQ(plain(flatten(OutNode{}).offsets), (std::vector<int64_t>{0}));
+}
+
+// A table large enough to be spelled out on the pool, from subtrees nested two deep: its
+// rows must land in the same places whichever worker writes them.
+TEST(EngineOutput, LargeTablesAreTheSameForEveryNumberOfWorkers) {
+    for (const std::size_t workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        // flatten consumes the tree, so every round builds the same one again.
+        std::mt19937 rng(13);
+        Chunk want;
+        OutNode root;
+        std::vector<int32_t> path;
+        for (int k = 0; k < 200; ++k) {
+            path = walk_steps(rng, want, root.current, path, 0, 1000);
+            OutNode* sub = root.split(path);
+            const std::vector<int32_t> below = walk_steps(rng, want, sub->current, path, path.size(), 500);
+            OutNode* deeper = sub->split(below);
+            walk_steps(rng, want, deeper->current, below, below.size(), 500);
+            walk_steps(rng, want, sub->current, below, path.size(), 100);
+        }
+        ASSERT_GT(want.items.size(), tuning::kEngineParallelCopyItems);
+        const PoolSize size(workers);
+        expect_rows(flatten(std::move(root)), want);
+    }
 }
 
 // Random tables in every key layout: alphabets of up to 64 ids (one-word masks), of a
@@ -167,10 +215,60 @@
             t.counts.push_back(static_cast<int64_t>(r));
         }
         const RowList want = sorted_canonically(in_order(t));
-        canonical_order(t, alphabet);
-        ASSERT_EQ(t.offsets.size(), want.size() + 1);
-        EXPECT_EQ(t.offsets.back(), static_cast<int64_t>(t.items.size()));
-        EXPECT_TRUE(in_order(t) == want);
+        for (const std::size_t workers : kWorkerCounts) {
+            SCOPED_TRACE(testing::Message() << "workers " << workers);
+            const PoolSize size(workers);
+            Table sorted = t;
+            canonical_order(sorted, alphabet);
+            ASSERT_EQ(sorted.offsets.size(), want.size() + 1);
+            EXPECT_EQ(sorted.offsets.back(), static_cast<int64_t>(sorted.items.size()));
+            EXPECT_TRUE(in_order(sorted) == want);
+        }
+    }
+}
+
+// Inputs large enough for the passes over them to run in pieces on the pool, one in each
+// set form: the transactions must be the baskets, the ranking the one by count and id,
+// and the sets the same at every number of workers.
+TEST(EngineData, ViewIsTheSameForEveryNumberOfWorkers) {
+    const auto same_rows = [](const auto& a, const auto& b) {
+        if (a.rows() != b.rows()) return false;
+        for (std::size_t i = 0; i < a.rows(); ++i)
+            if (!std::ranges::equal(a.row(i), b.row(i))) return false;
+        return true;
+    };
+    std::mt19937 rng(37);
+    for (const Shape sh : {Shape{30000, 16, 0.3, 8950}, Shape{40000, 200, 0.01, 390}}) {
+        Baskets baskets = random_baskets(rng, sh.n_txn, sh.n_items, sh.p);
+        const Occurrences o = occurrences(baskets);
+        ASSERT_GT(o.item.size(), tuning::kParallelOccurrences);
+        // A basket without items leaves no occurrence, so it is no transaction.
+        std::erase_if(baskets, [](const auto& b) { return b.empty(); });
+        std::vector<uint32_t> item_counts(sh.n_items, 0), ranked;
+        for (const auto& b : baskets)
+            for (uint32_t x : b) ++item_counts[x];
+        for (uint32_t x = 0; x < sh.n_items; ++x)
+            if (item_counts[x] >= sh.min_count) ranked.push_back(x);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&](uint32_t a, uint32_t b) { return item_counts[a] < item_counts[b]; });
+        const Vertical reference = build_vertical(build_transaction_rows(o.txn, o.item, sh.n_items), sh.min_count);
+        ASSERT_EQ(reference.bits, sh.p > 0.1);
+        for (const std::size_t workers : kWorkerCounts) {
+            SCOPED_TRACE(testing::Message() << "p " << sh.p << ", workers " << workers);
+            const PoolSize size(workers);
+            const TransactionRows txns = build_transaction_rows(o.txn, o.item, sh.n_items);
+            ASSERT_EQ(txns.n_transactions, baskets.size());
+            for (uint32_t t = 0; t < txns.n_transactions; ++t)
+                ASSERT_TRUE(std::ranges::equal(txns.txn(t), baskets[t])) << "transaction " << t;
+            EXPECT_EQ(txns.item_counts, item_counts);
+            const Vertical v = build_vertical(txns, sh.min_count);
+            EXPECT_EQ(v.bits, reference.bits);
+            EXPECT_EQ(v.id_of, ranked);
+            EXPECT_EQ(v.count, reference.count);
+            EXPECT_TRUE(v.words == reference.words);
+            EXPECT_TRUE(same_rows(v.lists, reference.lists));
+            EXPECT_TRUE(same_rows(v.rows, reference.rows));
+        }
     }
 }
 
@@ -310,19 +408,54 @@
                 const RowList want = sorted_canonically(in_order(mine(o.txn, o.item, kItems, opt).table));
                 ASSERT_FALSE(want.empty());
                 opt.order = Order::canonical;
-                EXPECT_TRUE(in_order(mine(o.txn, o.item, kItems, opt).table) == want);
-                opt.max_itemsets = want.size();
-                EXPECT_EQ(mine(o.txn, o.item, kItems, opt).table.counts.size(), want.size());
-                opt.max_itemsets = want.size() - 1;
+                for (const std::size_t workers : kWorkerCounts) {
+                    SCOPED_TRACE(testing::Message() << "workers " << workers);
+                    const PoolSize size(workers);
+                    EXPECT_TRUE(in_order(mine(o.txn, o.item, kItems, opt).table) == want);
+                    opt.max_itemsets = want.size();
+                    EXPECT_EQ(mine(o.txn, o.item, kItems, opt).table.counts.size(), want.size());
+                    opt.max_itemsets = want.size() - 1;
+                    EXPECT_THROW(mine(o.txn, o.item, kItems, opt), InputError);
+                    opt.max_itemsets = std::numeric_limits<uint64_t>::max();
+                }
+            }
+        }
+    }
+}
+
+// The row guard counts the rows of all tasks together: a limit of exactly the rows there
+// are must pass and one less must throw, however many workers share the search. The
+// all-sets search reports more rows than one batch of the shared counter.
+TEST(EngineMine, RowGuardIsExactForEveryNumberOfWorkers) {
+    constexpr uint32_t kItems = 14;
+    std::mt19937 rng(43);
+    const Occurrences o = occurrences(random_baskets(rng, 800, kItems, 0.5));
+    MineOptions opt;
+    opt.min_count = 6;
+    opt.task_work = 100.0;
+    for (Target target : {Target::all, Target::closed, Target::maximal}) {
+        opt.target = target;
+        opt.max_itemsets = std::numeric_limits<uint64_t>::max();
+        const std::size_t n_rows = mine(o.txn, o.item, kItems, opt).table.counts.size();
+        ASSERT_GT(n_rows, target == Target::all ? tuning::kEngineCountBatch : uint64_t{1});
+        for (const std::size_t workers : kWorkerCounts) {
+            const PoolSize size(workers);
+            for (Order order : {Order::search, Order::canonical}) {
+                SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(target) << ", workers " << workers
+                                                << ", order " << static_cast<int>(order));
+                opt.order = order;
+                opt.max_itemsets = n_rows;
+                EXPECT_EQ(mine(o.txn, o.item, kItems, opt).table.counts.size(), n_rows);
+                opt.max_itemsets = n_rows - 1;
                 EXPECT_THROW(mine(o.txn, o.item, kItems, opt), InputError);
-                opt.max_itemsets = std::numeric_limits<uint64_t>::max();
             }
         }
     }
 }
 
-// Searches large enough to be split into tasks, over a view built in pieces on the pool
-// (the shapes above stay on one thread): the results must not depend on that.
+// Searches large enough to be split into tasks of the default size, over a view built in
+// pieces on the pool (the shapes above stay on one thread): the results must not depend
+// on that, nor on the number of workers.
 TEST(EngineMine, SearchesSplitIntoTasksMatchTheOracle) {
     std::mt19937 rng(17);
     for (const Shape sh : {Shape{30000, 16, 0.3, 200}, Shape{300000, 16, 0.02, 60}}) {
@@ -342,23 +475,30 @@
         const Occurrences o = occurrences(baskets);
         std::vector<int64_t> offsets = {0};
         std::vector<int32_t> items;
-        for (int c = 0; c < 700; ++c) {
+        // Several runs of candidates for every worker.
+        for (std::size_t c = 0; c < 12 * tuning::kCountRunCandidates; ++c) {
             const auto len = rng() % 5;
             for (unsigned j = 0; j < len; ++j) items.push_back(static_cast<int32_t>(rng() % 14));
             offsets.push_back(static_cast<int64_t>(items.size()));
         }
-        const CountResult r = count_candidates(o.txn, o.item, 14, offsets, items);
-        ASSERT_EQ(r.counts.size(), offsets.size() - 1);
+        std::vector<int64_t> want;
         for (std::size_t c = 0; c + 1 < offsets.size(); ++c) {
-            int64_t want = 0;
+            int64_t holding = 0;
             for (const auto& b : baskets) {
                 if (b.empty()) continue;  // no occurrence, no transaction
                 bool all_in = true;
                 for (int64_t j = offsets[c]; j < offsets[c + 1]; ++j)
                     all_in &= std::find(b.begin(), b.end(), static_cast<uint32_t>(items[j])) != b.end();
-                want += all_in;
+                holding += all_in;
             }
-            EXPECT_EQ(r.counts[c], want) << "candidate " << c;
+            want.push_back(holding);
+        }
+        for (const std::size_t workers : kWorkerCounts) {
+            SCOPED_TRACE(testing::Message() << "p " << p << ", workers " << workers);
+            const PoolSize size(workers);
+            const CountResult r = count_candidates(o.txn, o.item, 14, offsets, items);
+            ASSERT_EQ(r.counts.size(), want.size());
+            for (std::size_t c = 0; c < want.size(); ++c) EXPECT_EQ(r.counts[c], want[c]) << "candidate " << c;
         }
     }
 }
